The window place test compares two positions that it reads from the script's output, and that output also carries the script's error messages. Today a message that happens to contain the word "left" or "back" can be read in place of the real line. A line with too few numbers can be completed from the line below it. A missing line shows up only as a width of -1. The test should take its numbers from a complete line of the right kind and say plainly when there is none. The reading itself should be tested without an X server.

The test rests on two lines of text. The script prints where the window was left and where it came back, and `areaOf` turns each line into an `Area`. Every check on position and size uses those numbers, so a mistake in the reading is a mistake in the verdict. The script's error stream is merged into the same output with `2>&1`, which means `areaOf` has to work on text that can also hold whatever the tools complain about.

The present `areaOf` does not really look for a line. It calls `output.find(which + " ")`, which accepts the first occurrence of the word anywhere, even in the middle of a sentence. It then hands the rest of the output to `std::sscanf` with four `%d` conversions. Each `%d` skips white space, and a newline counts as white space, so the scan can run on into the following line. The return value of `std::sscanf` is ignored, and a failed scan is visible only through the -1 defaults in `Area`.

Two inputs show the effect. Take the output "2 windows left 1 to close", then "left over from twm", then "left 10 20 700 500", each on its own line. The search stops in the first line, so x becomes 1 while y, width and height stay at -1, and the test fails although the right line is there. Now take "back 10 20" followed by a line "700 500". The present scan returns 10, 20, 700 and 500 as if the script had printed a complete line. That second case is worse, because such a result could satisfy the comparisons.

I want `areaOf` to work line by line. It splits the output with `std::getline`, reads the first word of each line, and accepts the line only if that word equals `which` and four integers follow on the same line. With the first input it passes over "2 windows left 1 to close" because the first word is "2", passes over "left over from twm" because no number follows, and returns 10, 20, 700 and 500 from the third line. With the second input it returns nothing, because each line has its own stream and the numbers below cannot be borrowed.

A smaller repair would be to keep `std::sscanf` and search for the word after a newline. That needs a special case for a word at the very start of the output, and it still leaves the scan free to cross into the next line. It would also give up at the first line that starts with the word, even if a complete one follows. A stream per line solves these problems together and uses only the standard library. `<cstdio>` is then no longer needed, because `std::sscanf` is its only use here.

The result becomes a `std::optional<Area>`, so that absence is no longer encoded as a number. The -1 defaults and the comment that justifies them lose their purpose: they exist because two missing areas would otherwise compare equal. In the window test I assert that both lines were found before I unpack them. A missing "back" line then stops the test with one message that names it and shows the output, instead of a series of comparisons against -1. The size and position checks keep their names and expected values, since `left` and `back` are still plain `Area` objects after that.

The reading stays tolerant where it is tolerant today. Text after the fourth number is ignored, negative coordinates are accepted, and a last line without a newline is still read. If several complete lines start with the same word, the first one counts. The one new assumption is that the word opens its line. The existing comment gives "left 10 20 700 500" as the form, so the script probably prints it that way already, but that is worth a look in the script itself.

The reader also deserves cases of its own. The window test skips on Windows and wherever one of its tools is not installed, so there nothing exercises `areaOf` at all. Cases built from literal strings need neither a display nor the game. They can use plain `TEST` under a separate suite name, because they have no need for the temporary folder that `TempFolderTest` provides.

Those cases should pin down both directions. One output mixes two misleading messages with the real line, includes a negative coordinate in the "back" line, and must still give the right numbers. The other direction covers an empty output, an output that lacks the requested line, and a short line whose missing numbers stand on the next line; all three must give no area. The mixed output and the short line are the ones that the present reading gets wrong, so they guard against a return to searching the text as a whole.

@@ -1,9 +1,11 @@
 // The window comes back where and as the player left it: the game itself, on an X server with
 // a window manager (Xvfb and twm), moved and resized with xdotool, closed and started again.
+// The reading of the script's output has tests of its own, which need no X server.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -15,22 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// The -1 defaults mark a line that was missing from the output: its width then fails the check
-// against 700, where two missing areas would otherwise compare equal.
 struct Area {
-  int x = -1, y = -1, width = -1, height = -1;
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The "left" or "back" line of the script's output.
-Area areaOf(const std::string& output, const std::string& which) {
-  Area a;
-  const size_t at = output.find(which + " ");
-  // The scan starts right after the word and %d skips the space, so "left 10 20 700 500" gives x
-  // 10, y 20, width 700, height 500.
-  if (at != std::string::npos)
-    std::sscanf(output.c_str() + at + which.size(), "%d %d %d %d", &a.x, &a.y, &a.width,
-                &a.height);
-  return a;
+// The "left" or "back" line of the script's output: "left 10 20 700 500" gives x 10, y 20, width
+// 700, height 500. Nothing when no line starts with the word and has all four numbers.
+std::optional<Area> areaOf(const std::string& output, const std::string& which) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // A stream for each line, so that a short line can't take its numbers from the next one.
+    std::istringstream words(line);
+    std::string first;
+    Area a;
+    if (words >> first && first == which && words >> a.x >> a.y >> a.width >> a.height) return a;
+  }
+  return std::nullopt;
 }
 
 class WindowPlace : public testsupport::TempFolderTest {
@@ -51,13 +53,17 @@
       fs::copy_file(entry.path(), dir_ / entry.path().filename());
 
   // The script's error stream is merged into its output, so the messages of the checks below show
-  // both.
+  // both, and areaOf has to find its lines among the messages of the tools.
   const testsupport::ToolRun run = testsupport::runTool(
       "xvfb-run -a -s '-screen 0 1024x768x24' bash " + std::string(MIRAGE_SOURCE_DIR) +
       "/tests/device/window_place.sh " + MIRAGE_BINARY_DIR + "/game/mirage " + dir_.string() +
       " 2>&1");
   ASSERT_EQ(run.exitCode, 0) << run.output << testsupport::readFile(dir_ / "game.out");
-  const Area left = areaOf(run.output, "left"), back = areaOf(run.output, "back");
+  const std::optional<Area> leftLine = areaOf(run.output, "left");
+  const std::optional<Area> backLine = areaOf(run.output, "back");
+  ASSERT_TRUE(leftLine.has_value()) << "no complete \"left\" line in:\n" << run.output;
+  ASSERT_TRUE(backLine.has_value()) << "no complete \"back\" line in:\n" << run.output;
+  const Area left = *leftLine, back = *backLine;
   // The size is checked first because a resize that never happened would still let "left" and
   // "back" agree.
   EXPECT_EQ(left.width, 700) << run.output;
@@ -72,4 +78,26 @@
   EXPECT_NE(settings.find("window.height = 500\n"), std::string::npos) << settings;
 }
 
+TEST(WindowPlaceOutput, TheLinesAreFoundAmongMessagesWithTheSameWords) {
+  const std::string output =
+      "2 windows left 1 to close\nleft over from twm\nleft 10 20 700 500\nback 30 -4 640 480\n";
+  const std::optional<Area> left = areaOf(output, "left"), back = areaOf(output, "back");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->x, 10);
+  EXPECT_EQ(left->y, 20);
+  EXPECT_EQ(left->width, 700);
+  EXPECT_EQ(left->height, 500);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->x, 30);
+  EXPECT_EQ(back->y, -4);
+  EXPECT_EQ(back->width, 640);
+  EXPECT_EQ(back->height, 480);
+}
+
+TEST(WindowPlaceOutput, AMissingOrShortLineGivesNoArea) {
+  EXPECT_FALSE(areaOf("", "left").has_value());
+  EXPECT_FALSE(areaOf("left 10 20 700 500\n", "back").has_value());
+  EXPECT_FALSE(areaOf("back 10 20\n700 500\n", "back").has_value());
+}
+
 }  // namespace
